When the generator's output no longer matches what is committed, the test says only that a file differs, or that the number of files is wrong, and then deletes the generated folder. The failure should say where a differing file first departs from the committed one and how large both are. It should also name the generated files that are not committed. What passes or fails must stay the same.

The loop over `committed` compares two whole files with `==` inside `EXPECT_TRUE`, so a mismatch reports a false value, the path from `SCOPED_TRACE` and the advice to run `scripts/gen-data.sh`. The final check compares two counts, `generated` and `committed.size()`, so an extra file shows up as two numbers that disagree. Both are `EXPECT` checks, so the test goes on to `fs::remove_all(out)` and the output that could explain the failure is gone. The message therefore has to carry the useful facts itself.

Comparing the strings with `EXPECT_EQ` would be the shortest way to get more detail, but some of these files are binary, such as `vellamor.png`, and gtest would print their contents into the log. Keeping the scratch folder after a failure would leave the comparison to the reader and would not help where only the log survives. I prefer a small function, `DescribeDifference`, that returns an empty string for equal contents and otherwise one short line with the offset of the first differing byte and both sizes. The offset separates a changed header from a changed tail, and the sizes show whether the file grew or shrank.

Take a generated "abc" against a committed "abd". The present check reports only that they differ, while the new message contains "first difference at byte 2 (3 bytes generated, 3 committed)". The case to be careful with is a file that is the start of the other: for "ab" against "abcd" the scan must stop at the shorter length. The offset is then 2, the first byte that just one file has, and the sizes 2 and 4 explain why. Because the function returns early only on full equality, an empty result means exactly what `==` means now, so the verdict for each file is the same.

For the extra files I keep the count comparison as the check and collect names beside it. Each regular file under `out` is made relative to `out`, which gives the same form as the entries in `committed`, for example "tools/routes/finish.replay". A path that `std::find` does not meet there is appended to the message. If the generator made one additional file called "data/extra.txt", the present failure would show two counts that are one apart, and the new one would also end with that path. The search is linear for each file, which should be fine for the small number of shipped files.

The comparison loop reaches the descriptive branch only when something is already wrong, so a mistake in the wording or the offset would go unnoticed until then. A separate test should pin the function on literal strings: equal contents give an empty result, a changed byte gives its offset, and a shorter file in either position gives the shorter length. That test needs neither the generator nor a scratch folder.

@@ -273,6 +273,29 @@
   EXPECT_GT(highest, 0.3) << "the route never climbed the stair";
 }
 
+// Says how a generated file differs from the committed one: the offset, from
+// 0, of the first byte that is not the same, and both sizes. Where one file is
+// the start of the other, the offset is the shorter length. Empty when equal.
+std::string DescribeDifference(const std::string& generated, const std::string& committed) {
+  if (generated == committed) return std::string();
+  const size_t shorter = std::min(generated.size(), committed.size());
+  size_t at = 0;
+  while (at < shorter && generated[at] == committed[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + " (" +
+         std::to_string(generated.size()) + " bytes generated, " +
+         std::to_string(committed.size()) + " committed)";
+}
+
+TEST(Generator, DifferenceNamesTheFirstByteAndBothSizes) {
+  EXPECT_TRUE(DescribeDifference("abc", "abc").empty());
+  EXPECT_EQ(DescribeDifference("abc", "abd"),
+            "first difference at byte 2 (3 bytes generated, 3 committed)");
+  EXPECT_EQ(DescribeDifference("ab", "abcd"),
+            "first difference at byte 2 (2 bytes generated, 4 committed)");
+  EXPECT_EQ(DescribeDifference("abcd", "a"),
+            "first difference at byte 1 (4 bytes generated, 1 committed)");
+}
+
 TEST(Generator, ReproducesTheCommittedFilesByteForByte) {
   const std::string generator = kBinary + "/vellamor-gen-data";
   ASSERT_TRUE(fs::exists(generator)) << "build the vellamor-gen-data target first";
@@ -290,12 +313,21 @@
   for (const std::string& path : committed) {
     SCOPED_TRACE(path);
     ASSERT_TRUE(fs::exists(out + "/" + path)) << "not made by the generator";
-    EXPECT_TRUE(vt::ReadFile(out + "/" + path) == vt::ReadFile(kSource + "/" + path))
-        << "differs from the generator's output: run scripts/gen-data.sh";
+    const std::string difference =
+        DescribeDifference(vt::ReadFile(out + "/" + path), vt::ReadFile(kSource + "/" + path));
+    EXPECT_TRUE(difference.empty())
+        << "differs from the generator's output: " << difference << "; run scripts/gen-data.sh";
   }
   size_t generated = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(out)) generated += entry.is_regular_file();
-  EXPECT_EQ(generated, committed.size()) << "the generator makes files that are not committed";
+  std::string uncommitted;
+  for (const auto& entry : fs::recursive_directory_iterator(out)) {
+    if (!entry.is_regular_file()) continue;
+    ++generated;
+    const std::string path = fs::relative(entry.path(), out).string();
+    if (std::find(committed.begin(), committed.end(), path) == committed.end()) uncommitted += " " + path;
+  }
+  EXPECT_EQ(generated, committed.size())
+      << "the generator makes files that are not committed:" << uncommitted;
   fs::remove_all(out);
 }
 
